In the Lernstand window, "Das üben" always makes a sheet from every mistake the profile still has to practise. A pupil or teacher who looks at one row of the mistakes table and wants to work on just that mistake cannot ask for it. It should be possible to right-click a row there and choose "Nur diesen Fehler üben", which gives a practice sheet for that mistake alone. If the mistake no longer needs practice, the window should say so and name it. The table should hint at this option, and the "Das üben" button must keep working as it does now.

The window has one way to a practice sheet. dasUeben() takes eintraege_, asks Lernstand::uebungsziel() for the settings and Lernstand::uebungsschwerpunkte() for the focus points, hands both to Blatt::erzeugeUebungsblatt() and emits uebungsblattErstellt. All of eintraege_ goes in, so the sheet covers every mistake that is still in a box. Nothing in that path lets the user narrow the choice.

The mistakes table, on the other hand, has one row per mistake, filled from auswertung_.fehler. The user sees exactly the item they want to work on but can do nothing with it. A context menu on the row is the natural place for the action, because it says which mistake is meant without changing what the button does.

I considered letting dasUeben() look at the table's selection instead. That would be less code, but somebody who clicked a row just to read it would then press "Das üben" and silently get a narrower sheet than today. An explicit menu entry avoids this, and a click on the button keeps its meaning whatever is selected.

The next question is how to restrict the settings to one mistake. Filtering the result does not work well: Uebungsvorgabe holds panels in arten and not mistakes, so after the fact I cannot tell which panel was there for which label. uebungsschwerpunkte() does return mistakes, but it only steers the shape of the terms. The restriction therefore has to happen in the input, before uebungsziel() works out the panels.

For the input there are two candidates. Dropping every entry without the chosen label looks simple but is wrong. uebungsziel() takes the Stufe from the highest one among the entries of the last 30 days, so losing entries could lower it. The answers without the mistake are also probably what moves a mistake out of its box, since the existing message speaks of a mistake that has not occurred five times since. Without those answers, a mistake that was overcome long ago would probably look as if it still needed practice.

So I keep every entry and only remove the other labels from its fehlerbilder. A helper, nurMitFehler(), takes the entries by value, runs std::erase_if over each label list and returns the copy, so eintraege_ stays complete for the button. An entry whose list becomes empty remains as an answer that did not show the chosen mistake. What I still have to check is that the box logic goes by the labels and not by urteil, because a wrong answer can now arrive with an empty list.

Take a profile with three entries whose label lists are "Kehrwert" together with "Kehrwert vom falschen Bruch", then "Kehrwert vom falschen Bruch" alone, then an empty list for a right answer. Today both mistakes go into uebungsziel(), and if both are still in a box, the sheet is made for both. With "Kehrwert" chosen from the menu, the three lists become "Kehrwert", empty and empty. All three entries still count for the Stufe, but "Kehrwert" is the only mistake the settings can be built from. The button, given the same three entries, still passes the original lists.

The steps after the filtering are the same for both ways in, so I move them into a free function, uebe(), in the anonymous namespace. It takes the window, the entries, the profile name, the engine and the sentence to show when there is nothing to practise. The class declaration does not change, so a private member with a parameter is not an option, and a free function is enough: signals are public member functions in Qt 6, so uebe() can emit uebungsblattErstellt on the window it is given. The main window therefore receives the sheet through the signal that already exists.

Moving the code must not alter the button. uebe() still reads the time once and uses it for both the target and the focus points, still shows the box titled "Das üben" when there is no target, and still emits only when a sheet exists. dasUeben() passes eintraege_ unfiltered and the sentence it shows today, word for word. When erzeugeUebungsblatt() returns nothing, both ways stay silent, as the button does now.

The sentence has to differ for a single mistake. "Gerade gibt es keinen Fehler zu üben" would be false if other mistakes are still due, and a mistake that has a row has certainly been recorded, so the part about nothing having been checked does not fit either. For "Kehrwert" the new message reads "„Kehrwert“ muss gerade nicht geübt werden: Der Fehler ist seitdem fünfmal nicht mehr vorgekommen." I considered greying out the menu entry instead, but a disabled entry would not explain why the mistake needs no practice.

In the constructor I set Qt::CustomContextMenu on twFehler and connect customContextMenuRequested. For a scroll area such as a table, Qt reports the position in viewport coordinates. This is what rowAt() expects, and it is also why the menu position has to be mapped through viewport() and not through the table itself. A click below the last row gives -1 from rowAt(), and then no menu opens. The chart in column 4 is a cell widget, but Wochenbalken declares no context menu handling of its own, so a right click on it should reach the table as well.

An open menu can outlive the rows it was opened on, because the window, while visible, refreshes whenever the protocol reports geaendert, and the mistakes are ordered by their counts. If I kept only the row number, a refresh could put another mistake there before the user picks the entry. The handler therefore copies the label as soon as the menu is requested, and the action captures that string. The entries and the profile are read only when the action fires, so the sheet uses the current ones. The menu is opened with popup(), which does not block, and WA_DeleteOnClose keeps old menus from piling up as children of the window.

A context menu is easy to miss, so the item in column 0 gets the tooltip "Rechtsklick: nur diesen Fehler üben". It belongs in zeigeFehler() because that is where the items are created anew on every refresh. The item's text does not change, so anything reading the table still finds the plain label. I also add a sentence to the comment at the head of the file, because the practice sheet now comes in two forms.

A test should record two different mistakes that are both due, request the context menu on one row, trigger its action and check that uebungsblattErstellt arrives once, with a sheet whose vorgabe() holds only a panel belonging to that mistake. A second case should pick a mistake that has left its boxes while another is still due, and expect the message naming it and no signal. A third should request the menu below the last row and expect none to open. The button deserves its own check with a row selected, so that nobody later ties it to the selection by accident.

@@ -4,7 +4,8 @@
  * the entries from the Lernprotokoll, evaluates them and refills every widget. Its results stay in
  * eintraege_ and auswertung_ as a snapshot that the practice sheet and the PDF reuse, while the
  * CSV export reads the entries again. Switching and deleting change the Lernprotokoll first and
- * then redraw from it, so the window holds no profile name of its own.
+ * then redraw from it, so the window holds no profile name of its own. The practice sheet covers
+ * every mistake still to be practised or, from the context menu of twFehler, a single one.
  */
 #include "ui/lernstand/LernstandFenster.h"
 
@@ -16,7 +17,12 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QStandardPaths>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "blatt/Uebungsblatt.h"
 #include "lernstand/Csv.h"
@@ -44,6 +50,39 @@
     auto* eintrag = new QTableWidgetItem(QString::number(wert));
     eintrag->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return eintrag;
+}
+
+// Takes every mistake but fehlerbild out of the entries. The entries themselves all stay, because
+// uebungsziel() needs the answers without the mistake too: it takes the Stufe from them and sees
+// whether the mistake is still to be practised.
+std::vector<Lernstand::Eintrag> nurMitFehler(std::vector<Lernstand::Eintrag> eintraege,
+                                             const std::string& fehlerbild) {
+    for (Lernstand::Eintrag& eintrag : eintraege)
+        std::erase_if(eintrag.fehlerbilder,
+                      [&fehlerbild](const std::string& bild) { return bild != fehlerbild; });
+    return eintraege;
+}
+
+// Makes a sheet for the mistakes in eintraege that are still to be practised and sends it out with
+// the signal of the window; when there is no such mistake, shows hinweis instead.
+void uebe(LernstandFenster& fenster, const std::vector<Lernstand::Eintrag>& eintraege,
+          const QString& profilname, MeinParserXY_Math::TermEngine& engine,
+          const QString& hinweis) {
+    // Read once, so that the target and the focus points are worked out for the same moment.
+    const std::int64_t jetzt = QDateTime::currentSecsSinceEpoch();
+    const std::string profil = profilname.toStdString();
+    const std::optional<Blatt::Uebungsvorgabe> vorgabe =
+        Lernstand::uebungsziel(eintraege, profil, jetzt);
+    if (!vorgabe) {
+        QMessageBox::information(&fenster, QStringLiteral("Das üben"), hinweis);
+        return;
+    }
+    const std::vector<Rechenweg::Fehlerart> schwerpunkte =
+        Lernstand::uebungsschwerpunkte(eintraege, profil, jetzt);
+    // The signal goes out only with a sheet, so receivers need not handle an empty one.
+    if (std::optional<Blatt::Aufgabenblatt> blatt =
+            Blatt::erzeugeUebungsblatt(*vorgabe, engine, schwerpunkte))
+        emit fenster.uebungsblattErstellt(*blatt);
 }
 
 }  // namespace
@@ -79,6 +118,25 @@
     // from within the refresh.
     connect(ui_->cbProfil, &QComboBox::activated, this, &LernstandFenster::waehleProfil);
     connect(ui_->bDasUeben, &QPushButton::clicked, this, &LernstandFenster::dasUeben);
+    // The table reports the position in the coordinates of its viewport, as rowAt() expects it.
+    ui_->twFehler->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->twFehler, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+        const int zeile = ui_->twFehler->rowAt(ort.y());
+        if (zeile < 0) return;
+        // A copy, because a refresh while the menu is open can put another mistake in this row.
+        const std::string fehlerbild =
+            auswertung_.fehler[static_cast<std::size_t>(zeile)].fehlerbild;
+        auto* menue = new QMenu(this);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menue->addAction(QStringLiteral("Nur diesen Fehler üben")), &QAction::triggered,
+                this, [this, fehlerbild] {
+                    uebe(*this, nurMitFehler(eintraege_, fehlerbild), protokoll_.profil(), engine_,
+                         QStringLiteral("„%1“ muss gerade nicht geübt werden: Der Fehler ist "
+                                        "seitdem fünfmal nicht mehr vorgekommen.")
+                             .arg(QString::fromStdString(fehlerbild)));
+                });
+        menue->popup(ui_->twFehler->viewport()->mapToGlobal(ort));
+    });
     connect(ui_->bPdf, &QPushButton::clicked, this, &LernstandFenster::speicherePdf);
     connect(ui_->bLoeschen, &QPushButton::clicked, this, &LernstandFenster::loescheVerlauf);
     // A hidden window skips the work; nothing is lost, because oeffne() refreshes before it shows
@@ -144,7 +202,10 @@
     for (int zeile = 0; zeile < tabelle.rowCount(); ++zeile) {
         const Lernstand::Fehlerverlauf& fehler =
             auswertung_.fehler[static_cast<std::size_t>(zeile)];
-        tabelle.setItem(zeile, 0, new QTableWidgetItem(QString::fromStdString(fehler.fehlerbild)));
+        auto* bild = new QTableWidgetItem(QString::fromStdString(fehler.fehlerbild));
+        // Nothing else in the window points to the context menu.
+        bild->setToolTip(QStringLiteral("Rechtsklick: nur diesen Fehler üben"));
+        tabelle.setItem(zeile, 0, bild);
         tabelle.setItem(zeile, 1, zahl(fehler.letzte7Tage));
         tabelle.setItem(zeile, 2, zahl(fehler.letzte30Tage));
         tabelle.setItem(zeile, 3, zahl(fehler.gesamt));
@@ -197,24 +258,9 @@
 }
 
 void LernstandFenster::dasUeben() {
-    // Read once, so that the target and the focus points are worked out for the same moment.
-    const std::int64_t jetzt = QDateTime::currentSecsSinceEpoch();
-    const std::string profil = protokoll_.profil().toStdString();
-    const std::optional<Blatt::Uebungsvorgabe> vorgabe =
-        Lernstand::uebungsziel(eintraege_, profil, jetzt);
-    if (!vorgabe) {
-        QMessageBox::information(this, QStringLiteral("Das üben"),
-                                 QStringLiteral("Gerade gibt es keinen Fehler zu üben: Jeder "
-                                                "Fehler ist seitdem fünfmal nicht mehr "
-                                                "vorgekommen, oder es wurde noch nichts geprüft."));
-        return;
-    }
-    const std::vector<Rechenweg::Fehlerart> schwerpunkte =
-        Lernstand::uebungsschwerpunkte(eintraege_, profil, jetzt);
-    // The signal goes out only with a sheet, so receivers need not handle an empty one.
-    if (std::optional<Blatt::Aufgabenblatt> blatt =
-            Blatt::erzeugeUebungsblatt(*vorgabe, engine_, schwerpunkte))
-        emit uebungsblattErstellt(*blatt);
+    uebe(*this, eintraege_, protokoll_.profil(), engine_,
+         QStringLiteral("Gerade gibt es keinen Fehler zu üben: Jeder Fehler ist seitdem fünfmal "
+                        "nicht mehr vorgekommen, oder es wurde noch nichts geprüft."));
 }
 
 void LernstandFenster::speichereCsv(bool alleProfile) {
